The tests that say the Cell structure commands are refused never press those commands. They read that an entry is disabled and close the menu, so a press that slipped through would go unnoticed. I want the refusal exercised for real on every kind of tab the menu test covers, and on a stored Cell, an unstored Cell and an instance of an editable tab. Each press should open no dialog and leave the tree, the tab's Cells and placements, and its saved state alone. The closed-tab test should also compare the other tab's Cells and placements themselves, not just their counts.

The structure test loops over eight entries, runs the menu through `menu(&entries, c.entry)` and then asserts that one widget was met, which it labels "the menu and no dialog". That reads as if the entry had been chosen and refused. It has not been chosen. The `menu` step of the support header presses Return only on an action that is enabled, and for any other action it simply closes the menu.

Take "重命名" on the row "TOP". Under the present lines the step records the entries, finds the action disabled and closes the menu. `script.seen.size()` is then 1, and the tree, the document and the database bytes are unchanged, because nobody touched anything. The checks on the `enabled` flag and the tooltip are real, but the ones after them prove nothing about a press.

The menu test has the same limit. Its loop covers persistent, preview, legacy editable and legacy plain tabs, but it only compares the list of entries with `c.expected`. What happens to the tab when somebody presses a greyed entry is not asked there at all.

I therefore need a step that presses an entry whether or not it is enabled. I put it in this file as `pressRefused`, because the shared `menu` step has a sensible contract for choosing enabled entries, and other tests probably rely on the menu just closing otherwise. The new step records the entries first, so the comparison with the expected menu sees the menu exactly as it was opened.

For the press itself I consider three routes. Calling `trigger()` on the action bypasses the menu, so it would miss a command that is picked up from the menu's result, and how it treats a disabled action is a matter of the Qt version. A synthetic mouse click depends on the geometry and on where the cursor was when the menu popped up, so it could miss silently.

The keyboard route has neither problem. `setActiveAction` followed by Return is the same pair the support header uses to choose an enabled entry, so the keys are known to reach a command when one is available. On a disabled entry, `QMenu` ignores the Return and stays open. That gives me a positive sign of refusal, namely that the menu is still visible after the press, and it also lets one menu take several presses in a row.

The step must never leave a menu open, because the script handles each widget once and an abandoned menu would hang the test. If an entry is missing, I record a failure and go on to the next text. If a press closes the menu, I record a failure and stop, since there is nothing left to press. In the normal case the step ends with `m->close()`.

In the menu test I press all eight structure entries in the one menu each case already opens. That covers every tab kind and row in the table, including the two cases where the dose check has not answered yet, without more menus. Before opening it I keep the dumped rows and a copy of the tab's document. Afterwards I expect one widget seen, the same rows, the same Cells and placements, and no unsaved edits.

The structure test stays the detailed one. Today each entry is paired with a single row, for example "删除Cell" only with "P" and "移动实例" only with "SUB". I replace that table by every entry on each of three rows: "TOP" as a stored Cell, "P" as a Cell not in the database, and "SUB" as an instance. That makes 24 menus instead of 8, and it contains each old pairing, so no check is lost. I keep one entry per menu here so that a failing trace names both the row and the entry.

With the same "重命名" on "TOP", the new lines make the action current, send Return, find the menu still visible and then close it. `script.seen.size()` is still 1, but now that number means a press opened no dialog. If the entry were wired up and enabled by mistake, the Return would close the menu and the step would report it, and a dialog that followed would be a second widget in `seen`.

I also move the unsaved-edits and database checks inside the loop. At the end of the test they would only say that some press did harm, while inside they point at the one that did. Reading the database file 24 times is acceptable, since it holds a layout of two small squares.

The comparison helper needs to become more general. `expectSameStructure` takes a tab and a model and so can only say that the two agree with each other. If a refused command changed both alike, that would pass. With two documents as parameters it can compare the tab with a copy taken beforehand, and the model with the same copy. `DisplayDocument` is a value that shares content until one side changes, so keeping such a copy is cheap and safe. The visibility test still compares tab with model, and only its call changes shape.

The closed-tab test already takes `otherBefore`, but then compares only the number of Cells and the number of placements. If a command meant for the closed tab moved the placement in the other tab by some offset, the counts would still be 2 and 1 and those two checks would pass. Comparing through the helper looks at Cell names, parents, targets and transforms, so the changed transform fails. The size of the instance map is part of the helper, and comparing the name lists covers the number of Cells. The visibility and view checks beside it stay.

I leave out two things on purpose. I do not assert what the visibility entry reads on a hidden Cell, because nothing in these tests states that text. I also do not press the dose entry, since it belongs to another command with its own refusals. The comment at the top of the tests should say that the structure commands are pressed on each kind of tab, because it currently ties their refusal to the legacy tab of a published database alone.

@@ -1,7 +1,8 @@
-// The Cell tree menu and its commands: the entries per kind of tab and row;
-// on a legacy tab of a published GDS database the Cell structure commands
-// refuse (no save would keep their edits) while locate, expand, collapse and
-// visibility work; a tab that goes away behind a menu.
+// The Cell tree menu and its commands: the entries per kind of tab and row,
+// where the Cell structure commands are pressed and refuse (no save would
+// keep their edits); on a legacy tab of a published GDS database they refuse
+// on every kind of row while locate, expand, collapse and visibility work; a
+// tab that goes away behind a menu.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
 const QString kInTopTables =
     QStringLiteral("数据库中没有此 Cell 单独保存的图形（已归入“TOP”），请在该 Cell 上或按图层批量修改剂量。");
 const QString kChecking = QStringLiteral("正在检查能否批量修改剂量，请稍候…");
+
+// The entries that would change the Cell structure, in menu order.
+const QStringList kStructureEntries = {
+    QStringLiteral("重命名"),   QStringLiteral("添加子Cell"),   QStringLiteral("删除Cell"), QStringLiteral("新建Cell"),
+    QStringLiteral("新建实例"), QStringLiteral("编辑实例变换"), QStringLiteral("移动实例"), QStringLiteral("删除实例"),
+};
+
+// Records the menu's entries, then presses each of `texts` with the keys that
+// choose an enabled entry (menu() closes the menu instead of pressing a
+// disabled one) and closes the menu. A refused press leaves the menu open.
+ModalScript::Step pressRefused(std::vector<MenuEntry>* entries, const QStringList& texts) {
+    return [entries, texts](QWidget& widget) {
+        auto* m = qobject_cast<QMenu*>(&widget);
+        ASSERT_NE(m, nullptr) << widget.metaObject()->className();
+        *entries = entriesOf(*m);
+        const QList<QAction*> actions = m->actions();
+        for (const QString& text : texts) {
+            const auto action =
+                std::find_if(actions.begin(), actions.end(), [&](const QAction* a) { return a->text() == text; });
+            if (action == actions.end()) {
+                ADD_FAILURE() << "no entry " << text.toStdString();
+                continue;
+            }
+            m->setActiveAction(*action);
+            QTest::keyClick(m, Qt::Key_Return);
+            if (!m->isVisible()) {
+                ADD_FAILURE() << "the menu took " << text.toStdString();
+                return;
+            }
+        }
+        m->close();
+    };
+}
 
 // The entries the menu must show: the Cell dose entry, disabled with
 // `doseRefusal` when there is one; `switchEntry` when the row is a top Cell
@@ -117,15 +151,15 @@
         return box;
     }
 
-    // The tab's document and the tree's hold the same Cells and placements.
-    static void expectSameStructure(const ShapeDrawDialog& tab, const DisplayCellTreeModel& model) {
+    // The two documents hold the same Cells and placements.
+    static void expectSameStructure(const DisplayDocument& actual, const DisplayDocument& expected) {
         std::vector<std::string> a, b;
-        for (const DisplayCell& cell : tab.displayDocument().cells()) a.push_back(cell.name);
-        for (const DisplayCell& cell : model.document().cells()) b.push_back(cell.name);
+        for (const DisplayCell& cell : actual.cells()) a.push_back(cell.name);
+        for (const DisplayCell& cell : expected.cells()) b.push_back(cell.name);
         EXPECT_EQ(a, b);
-        EXPECT_EQ(tab.displayDocument().instanceMap().size(), model.document().instanceMap().size());
-        for (const auto& [id, instance] : model.document().instanceMap()) {
-            const std::optional<DisplayInstance> other = tab.displayDocument().findInstance(id);
+        EXPECT_EQ(actual.instanceMap().size(), expected.instanceMap().size());
+        for (const auto& [id, instance] : expected.instanceMap()) {
+            const std::optional<DisplayInstance> other = actual.findInstance(id);
             ASSERT_TRUE(other.has_value()) << id;
             EXPECT_EQ(other->parentCellName, instance.parentCellName);
             EXPECT_EQ(other->targetCellName, instance.targetCellName);
@@ -184,9 +218,16 @@
             EXPECT_TRUE(hosttest::spinUntil([&] { return !box->selectedProperty().batchDoseCheckPending(); }));
         }
         std::vector<MenuEntry> entries;
-        ModalScript script({menu(&entries)});
+        const std::vector<std::string> rowsBefore = dump(*box->cellModel());
+        const DisplayDocument documentBefore = tab->displayDocument();
+        ModalScript script({pressRefused(&entries, kStructureEntries)});
         openCellMenu(*box, c.row);
         EXPECT_EQ(entries, c.expected);
+        // The structure entries were pressed, and nothing came of it.
+        EXPECT_EQ(script.seen.size(), 1u) << "the menu and no dialog";
+        EXPECT_EQ(dump(*box->cellModel()), rowsBefore);
+        expectSameStructure(tab->displayDocument(), documentBefore);
+        EXPECT_FALSE(tab->hasUnsavedEdits());
         registry.unregisterTab(tab.get());
         published.reset();
     }
@@ -203,34 +244,35 @@
     EXPECT_EQ(box->cellTree()->styleSheet(), "QTreeView { border: 2px solid #FF9500; }");
     DisplayCellTreeModel& model = *box->cellModel();
     const std::vector<std::string> rowsBefore = dump(model);
+    const DisplayDocument documentBefore = tab->displayDocument();
     const std::string bytesBefore = tvtest::readFile(published->database);
 
-    struct Case {
-        QString entry;
-        QString row;
-    };
-    const std::vector<Case> cases = {
-        {"新建Cell", "TOP"}, {"添加子Cell", "TOP"},   {"重命名", "TOP"},   {"删除Cell", "P"},
-        {"新建实例", "TOP"}, {"编辑实例变换", "SUB"}, {"移动实例", "SUB"}, {"删除实例", "SUB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.toStdString());
-        std::vector<MenuEntry> entries;
-        {
-            ModalScript script({menu(&entries, c.entry)});
-            openCellMenu(*box, c.row);
-            EXPECT_EQ(script.seen.size(), 1u) << "the menu and no dialog";
-        }
-        const auto found =
-            std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.text == c.entry; });
-        ASSERT_NE(found, entries.end());
-        EXPECT_FALSE(found->enabled);
-        EXPECT_EQ(found->toolTip, kNotSaved);
-        EXPECT_EQ(dump(model), rowsBefore);
-        expectSameStructure(*tab, model);
-    }
-    EXPECT_FALSE(tab->hasUnsavedEdits());
-    EXPECT_EQ(tvtest::readFile(published->database), bytesBefore);
+    struct Row {
+        std::string kind;
+        QString text;
+    };
+    const std::vector<Row> rows = {{"stored Cell", "TOP"}, {"Cell not stored", "P"}, {"instance", "SUB"}};
+    for (const Row& row : rows) {
+        for (const QString& entry : kStructureEntries) {
+            SCOPED_TRACE(row.kind + ": " + entry.toStdString());
+            std::vector<MenuEntry> entries;
+            {
+                ModalScript script({pressRefused(&entries, {entry})});
+                openCellMenu(*box, row.text);
+                EXPECT_EQ(script.seen.size(), 1u) << "the menu and no dialog";
+            }
+            const auto found =
+                std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.text == entry; });
+            ASSERT_NE(found, entries.end());
+            EXPECT_FALSE(found->enabled);
+            EXPECT_EQ(found->toolTip, kNotSaved);
+            EXPECT_EQ(dump(model), rowsBefore);
+            expectSameStructure(tab->displayDocument(), documentBefore);
+            expectSameStructure(model.document(), documentBefore);
+            EXPECT_FALSE(tab->hasUnsavedEdits());
+            EXPECT_EQ(tvtest::readFile(published->database), bytesBefore);
+        }
+    }
 }
 
 TEST_F(CellCommands, LocateExpandAndVisibility) {
@@ -276,7 +318,7 @@
         }
     }
 
-    expectSameStructure(*tab, model);
+    expectSameStructure(tab->displayDocument(), model.document());
 }
 
 TEST_F(CellCommands, ASwitchInAPreviewIsRefused) {
@@ -318,8 +360,7 @@
         openCellMenu(*box, c.row);
         EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
         // The other tab, now active, is untouched.
-        EXPECT_EQ(other->displayDocument().cells().size(), otherBefore.cells().size());
-        EXPECT_EQ(other->displayDocument().instanceMap().size(), otherBefore.instanceMap().size());
+        expectSameStructure(other->displayDocument(), otherBefore);
         EXPECT_TRUE(other->displayDocument().isCellVisible("A"));
         EXPECT_EQ(other->viewState().highlightBox, otherBox);
         box->refreshAll();
